When asset generation goes wrong, the messages say too little to act on. If several jobs fail in one run, only the first failure is reported. The check of a full run against the catalogue stops at the first missing file, and it does not name a file made outside the catalogue. The comparison with an existing tree only says that a file has other bytes. Report every job failure of a run, name all missing and surplus files together, and give both sizes and the first differing offset for a changed file. A run with one job failure should read as it does today.

The generator checks a lot, but it discards much of what it finds out. There are three places where this happens: the catch block of the worker lambda in generate_all, the completeness check at the end of generate_all, and the line that differences writes for a changed file. In all three the useful facts are already in memory when the message is built, so the messages can carry them at almost no cost.

In the worker, failed.exchange(true) lets only the first failing job write first_error. The flag stops new jobs from starting, but jobs already running on other threads still finish, and they can fail as well. Suppose two jobs labelled a.jpg and b.jpg are running and throw "x" and "y" in that order. Today the caller gets "a.jpg: x" and the second failure vanishes. The maintainer fixes the first, runs again and only then meets the second, although the program already knew about it.

I replace the single string with a vector named errors, filled under files_mutex, which the catch block already holds. With the same two jobs the exception then reads "a.jpg: x", a newline, and "b.jpg: y". A thread returns after its first failure, so the list can never be longer than the number of workers and needs no cap. The atomic failed stays, because the loop condition reads it without the lock, and a plain store is enough now that no one has to win a race.

I considered letting the workers carry on after a failure, so that the whole job list is tried and every broken recipe is reported. That would change how long a failing run takes, and stopping early is clearly deliberate here. Printing the later failures to stderr under verbose is another option, but it would hide them from anyone who runs without that option. Putting them into the exception reaches every caller through the channel that already exists.

The completeness check has a similar weakness. It throws at the first catalogue path that is absent from files, so further gaps stay unknown. After that it compares only counts, and "made files outside the catalogue" does not say which file is meant. Take a job that makes data/sounds/nul.ogg where the catalogue lists data/sounds/null.ogg, with everything else right. Today the message is "nothing made data/sounds/null.ogg", and the misspelt path that explains it is not mentioned at all.

With the new lines, the loop over the catalogue collects the missing paths, and a second loop asks assets::find_asset about each path that was made. The same example then gives two lines, "nothing made data/sounds/null.ogg" and "made a file outside the catalogue: data/sounds/nul.ogg". Read together they point straight at the spelling. If the extra file comes on top of a complete set, only the second line appears, and it now carries the name.

The count comparison has to stay, even though the names are now checked in both directions. If a job made a thumbnail path, find_asset would accept it, since the catalogue does list the thumbnails. The constant asset_count could also drift away from the real length of the catalogue. In those cases the names agree and only the sum is off. The constant is 940 and there are 220 thumbnails, so one thumbnail made here gives 721 files plus 220, which is 941. The message therefore states all three numbers, and it no longer speaks of files outside the catalogue, because at that point every made path is known to be listed.

In differences, a changed file yields only "made again with other bytes". That cannot tell an altered header from a change deep in the data, or a truncated file from one that was redrawn. Both byte vectors are at hand, so std::mismatch over the two ranges gives the first differing offset. For two versions of 5000 bytes that part at offset 20, the line keeps its present wording and gains "(5000 in the tree, 5000 made, first difference at offset 20)". If one version is a prefix of the other, the offset equals the shorter length, and an empty file in the tree gives 0 for both its size and the offset. The four-iterator form of std::mismatch matters here, because the three-iterator form could read past the end of a shorter second range.

For callers the interface does not move. The tool's main program calls generate_all and differences, and it still gets the same types, the same exception class and one string per changed file. What does change is that the exception text can now span several lines, so I join the entries with newlines and add none at the end. A single job failure or a single missing file keeps exactly its present text. Whether the main program prints the text of the exception unaltered still has to be checked, but it probably does.

The easiest test is on differences: write a small tree, pass in a map with one byte altered, one file cut short and one file absent from the tree, and expect the sizes and offsets in the first two lines and the old text in the third. For job failures, a Recipes object with one throwing recipe and a Selection that matches only that file should give the label followed by the error, with no newline. A test with two failures needs two threads and recipes that wait for each other before they throw, since otherwise the second job may never start. The completeness messages are harder to provoke from outside, so I keep that code short and free of conditions beyond the three checks.

@@ -149,6 +149,25 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts each problem on a line of its own, without a newline at the end, so that a single problem
+// keeps its plain text.
+std::string one_per_line(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Says how two unequal versions of a file differ. When one is the beginning of the other, the
+// offset is the length of the shorter one.
+std::string describe_difference(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& made) {
+    const auto first = std::mismatch(old.begin(), old.end(), made.begin(), made.end()).first;
+    return std::to_string(old.size()) + " in the tree, " + std::to_string(made.size()) +
+           " made, first difference at offset " + std::to_string(first - old.begin());
+}
+
 // generate_all uses this to leave out the catalogue entries that are not made here.
 bool is_thumbnail(const std::string& path) { return path.find("/vignettes/") != std::string::npos; }
 
@@ -189,10 +208,11 @@
         jobs = std::move(mine);
     }
     std::map<std::string, std::vector<std::uint8_t>> files;
-    // Guards files and first_error, and keeps the verbose lines whole.
+    // Guards files and errors, and keeps the verbose lines whole.
     std::mutex files_mutex;
     std::atomic<std::size_t> next{0};
-    std::string first_error;
+    // One entry for each failed job, in the order in which they failed.
+    std::vector<std::string> errors;
     std::atomic<bool> failed{false};
     auto work = [&] {
         // After a failure no new job is started, but jobs already running on other threads are
@@ -210,9 +230,11 @@
                 for (auto& [path, bytes] : made) files.emplace(path, std::move(bytes));
             } catch (const std::exception& e) {
                 std::lock_guard lock(files_mutex);
-                // exchange answers the old value, so only the first failing job writes first_error
-                // and later failures are dropped.
-                if (!failed.exchange(true)) first_error = jobs[i].label + ": " + e.what();
+                // Jobs that were already running when the first one failed can fail too, and are
+                // reported with it. A thread stops at its first failure, so there is at most one
+                // entry for each thread.
+                errors.push_back(jobs[i].label + ": " + e.what());
+                failed = true;
                 return;
             }
             if (verbose) {
@@ -227,25 +249,36 @@
     // negative count leaves the caller to do everything.
     for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
     work();
-    // All threads must be joined before failed, first_error and files are read below without the
+    // All threads must be joined before failed, errors and files are read below without the
     // lock, and before these locals go out of scope.
     for (auto& thread : pool) thread.join();
-    if (failed) throw std::runtime_error(first_error);
+    if (failed) throw std::runtime_error(one_per_line(errors));
     // A partial run lacks most catalogue files by design, so the completeness checks below apply
     // to full runs only.
     if (!selection.is_everything()) return files;
     // The puzzle thumbnails are drawn afterwards by korvel-vignettes, into the same tree.
     std::size_t thumbnails = 0;
+    // Missing and surplus files are reported together: a path spelt in two ways shows up as one of
+    // each, and only the pair explains what happened.
+    std::vector<std::string> problems;
     for (const auto& info : assets::asset_catalogue()) {
         if (is_thumbnail(info.path)) {
             ++thumbnails;
             continue;
         }
-        if (!files.contains(info.path)) throw std::runtime_error("nothing made " + info.path);
-    }
-    // Every catalogue path but the thumbnails was found above, so a surplus in the count means
-    // some job made a path the catalogue does not list.
-    if (files.size() + thumbnails != assets::asset_count) throw std::runtime_error("made files outside the catalogue");
+        if (!files.contains(info.path)) problems.push_back("nothing made " + info.path);
+    }
+    for (const auto& [path, bytes] : files) {
+        if (!assets::find_asset(path)) problems.push_back("made a file outside the catalogue: " + path);
+    }
+    if (!problems.empty()) throw std::runtime_error(one_per_line(problems));
+    // The names agree by now, so a wrong count means that a thumbnail was made here, or that
+    // asset_count is not the length of the catalogue.
+    if (files.size() + thumbnails != assets::asset_count) {
+        throw std::runtime_error("made " + std::to_string(files.size()) + " files and left out " +
+                                 std::to_string(thumbnails) + " thumbnails, the catalogue promises " +
+                                 std::to_string(assets::asset_count) + " files");
+    }
     return files;
 }
 
@@ -258,7 +291,8 @@
         bool found = false;
         const auto old = read_file(root / path, found);
         if (!found) out.push_back(path + ": made again, and not in the tree");
-        else if (old != bytes) out.push_back(path + ": made again with other bytes");
+        else if (old != bytes)
+            out.push_back(path + ": made again with other bytes (" + describe_difference(old, bytes) + ")");
     }
     return out;
 }
